Bad authored data for the opponent's web is hard to trace. When a value in a stored link or area cannot be read, the error does not say which key was wrong, and the link or area is left half changed. A numeric link weight that matches no weight is accepted silently. Generating nodes destroys the old ones before an area's grid turns out too large to allocate.

Errors should name the key, or the area for a grid, and list the valid weights. Unknown weight numbers should be refused. In these failures the existing link, area or nodes should stay as they were.

The weakness is in how the two JSON readers hand values on. Each one checks the outer shape of its object and then calls a `FieldCodec` for every key, letting whatever that codec throws pass straight through. The inner codec knows only the value it was given, so its message describes the value and never the key it came from.

An area with `"matrix": [4, "six"]` shows the effect. Today 4 goes into `v._matrix.x`, the second call throws with the text "expected a number", and nothing in that text says that the value was the row count of a matrix. The same text would come from a bad `"radius"` or `"height"`. The author has to search the file for the value, and a web can hold many areas and far more links.

The same example shows the second problem. The readers write into `v` as they go, so by the time the row count fails, `v` already has its new position, rotation, scale and column count, but still has its old row count. In the link reader, `v.TargetNode` is replaced and `v.Weight` is set to `Auto` before a misspelled weight is noticed. A caller that catches the error is left with an object that matches neither the old data nor the new.

The weight has a gap of its own. The enumeration codec casts any whole number to the enum without comparing it with the registered names, so `"weight": 9` reads without complaint. The mistake then surfaces, if at all, when the opponent strikes along that link, far from the data that caused it. The right moment to refuse it is while the JSON is still at hand.

I want one small template, `ReadPart`, that runs the codec for a value, catches `std::runtime_error` and throws a new `FieldError` with the part's name in front of the original text. For the matrix example the message then begins `area key "matrix", rows: expected a number`. I keep the inner text because it still says what was wrong with the value; the new prefix says where.

`FieldError` also takes a JSON value, and I pass the whole link or area there instead of the single bad value. The list codec reads its elements one by one without passing an index to the element's reader, so the reader cannot say "link 7". The surrounding object is the best identification available: a link carries its node path and an area its position. `FieldError` probably quotes that JSON in its text, which makes the message longer, but authoring errors are rare and I prefer a long message to an ambiguous one.

I considered specialising the codec for a list of areas or links in order to get a real index. That specialisation would have to be declared wherever such lists are read, because otherwise different translation units could use different codecs for the same type. That is too much risk for a better message, so I stay inside the element readers.

Catching only `std::runtime_error` is deliberate. It is the type that `FieldError` returns, so the exception type for a bad value stays the same for anyone who already catches it. Other exceptions, such as a failed allocation, are not complaints about the value and pass through untouched.

For the weight I want a message that helps more than "unknown enumeration value". `ReadWeight` uses the existing codec, then checks the result against `EnumNames<golf::AiWeight>::names`. A misspelled name and a number outside the table both end in the same error. With `"weight": "Hihg"` the new text begins `link key "weight": expected one of Auto (0), Min (1), Low (2)` and goes on to `Max (5)`. With `"weight": 9` the present lines store a value that has no name, while the new ones give that same error. Building the list from the registered names means that a new weight cannot be forgotten in the text.

Valid data has to read exactly as before. A link without a weight still becomes `Auto`, because `ReadWeight` starts from that value and returns it when the key is absent. A number from 0 to 5 still works, and so do the names. For areas, `ReadOptionalKey` does nothing when a key is missing, and the local copy starts from `v`, so omitted keys keep their values. Negative matrix counts are still accepted here, since `NodeMatrix` clamps them later. A weight with no name that was somehow written out as a number will no longer read back, and that follows directly from refusing such numbers.

Both readers build a local object and assign it to `v` as their last step. Both types are small values, so the copy costs nothing that matters. The promise covers one link or one area, not the list around it: the list codec clears its vector before reading the elements, and that belongs to the general codec.

`GenerateNodes` has the same flaw in another form. It destroys the old nodes first and only then asks each area for its grid. If the grid of the third area is too large for the allocator, the old nodes are already gone and two areas' worth of new ones stand in their place. I want the grids for all areas laid out before the first `DestroyImmediate`. A failure there is turned into an error such as `Area 2: cannot lay out 100000 columns by 100000 rows of nodes`, followed by the allocator's own text. I catch `std::exception` in this one place because an oversized vector can raise either `std::bad_alloc` or `std::length_error`.

I do not want a fixed limit on the number of nodes. Any figure would be invented, and a large but workable web would suddenly stop generating. The price of laying out first is that all the grids are in memory at once instead of one at a time; they hold only points, which are small next to the game objects made from them. The order of creation, the names and the settings of the nodes do not change.

A test should read an area with `"matrix": [4, "six"]` over one that has known values, expect a `std::runtime_error` whose text contains `matrix` and `rows`, and check that position and counts are unchanged. For links it should cover a misspelled weight, the number 9, the number 5 and a missing weight, and it should confirm that a failed read keeps both the old node and the old weight. The existing generation tests should pass as they are. The allocation failure is harder to pin down, because some systems grant huge requests and fail only when the memory is touched, so I would leave that path to review and not to a test that depends on the machine.

@@ -2,11 +2,16 @@
  * A grid of points is worked out for each authored area, and GenerateNodes turns each point into a
  * child object with a trigger sphere and an AiNode. Links are added afterwards, because generating
  * discards the old nodes together with their links; at play time Target hands out one link at
- * random. The codecs at the end store links and areas as JSON.
+ * random. The codecs at the end store links and areas as JSON; a read that fails names the key at
+ * fault and leaves the link or area as it was.
  */
 #include "opponent/ai_web.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/core/random.h"
@@ -119,13 +124,27 @@
 }
 
 void AiWeb::GenerateNodes() {
+  // Laid out before anything is destroyed: an area whose grid cannot be allocated is named in the
+  // error, and the web keeps its old nodes.
+  std::vector<std::vector<std::vector<eng::Vec3>>> grids;
+  grids.reserve(_aiAreas.size());
+  for (size_t a = 0; a < _aiAreas.size(); ++a) {
+    AiArea& area = _aiAreas[a];
+    try {
+      grids.push_back(area.NodeMatrix());
+    } catch (const std::exception& e) {
+      throw std::runtime_error("Area " + std::to_string(a) + ": cannot lay out " +
+                               std::to_string(area._matrix.x) + " columns by " +
+                               std::to_string(area._matrix.y) + " rows of nodes: " + e.what());
+    }
+  }
   // The web's own object is spared should it carry an AiNode, and immediate destruction clears the
   // old nodes before new ones of the same names appear.
   for (AiNode* n : gameObject().GetComponentsInChildren<AiNode>())
     if (&n->gameObject() != &gameObject()) eng::DestroyImmediate(&n->gameObject());
   for (size_t a = 0; a < _aiAreas.size(); ++a) {
-    AiArea& area = _aiAreas[a];
-    const auto grid = area.NodeMatrix();
+    const AiArea& area = _aiAreas[a];
+    const auto& grid = grids[a];
     for (size_t r = 0; r < grid.size(); ++r)
       for (size_t c = 0; c < grid[r].size(); ++c) {
         eng::GameObject* go =
@@ -145,6 +164,56 @@
 
 namespace eng {
 
+namespace {
+
+// Reads one value of a link or area and, when that fails, puts the name of the part in front of the
+// codec's message. The whole link or area goes with the error: the list codec does not tell its
+// elements their index, so this is what shows which one is meant.
+template <class T>
+void ReadPart(const Json& value, const std::string& part, const Json& whole, T& v,
+              const RefContext* ctx) {
+  try {
+    FieldCodec<T>::Read(value, v, ctx);
+  } catch (const std::runtime_error& e) {
+    throw FieldError(part + ": " + e.what(), whole);
+  }
+}
+
+// The same for a key of an area that may be missing, in which case v keeps its value.
+template <class T>
+void ReadOptionalKey(const Json& area, const std::string& key, T& v, const RefContext* ctx) {
+  if (area.contains(key)) ReadPart(area.at(key), "area key \"" + key + "\"", area, v, ctx);
+}
+
+// Every weight with its number: "Auto (0), Min (1), ...".
+std::string WeightChoices() {
+  std::string out;
+  for (const auto& [value, name] : EnumNames<golf::AiWeight>::names) {
+    if (!out.empty()) out += ", ";
+    out += name + " (" + std::to_string(int(value)) + ")";
+  }
+  return out;
+}
+
+// The weight of a link, Auto when it has none. The enumeration codec takes any whole number, so a
+// number that belongs to no weight is refused here.
+golf::AiWeight ReadWeight(const Json& link, const RefContext* ctx) {
+  golf::AiWeight weight = golf::AiWeight::Auto;
+  if (!link.contains("weight")) return weight;
+  bool known = false;
+  try {
+    FieldCodec<golf::AiWeight>::Read(link.at("weight"), weight, ctx);
+    for (const auto& entry : EnumNames<golf::AiWeight>::names)
+      if (entry.first == weight) known = true;
+  } catch (const std::runtime_error&) {
+    // Reported below, in the same words as an unknown number.
+  }
+  if (!known) throw FieldError("link key \"weight\": expected one of " + WeightChoices(), link);
+  return weight;
+}
+
+}  // namespace
+
 Json FieldCodec<golf::AiTarget>::Write(const golf::AiTarget& v, const RefContext* ctx) {
   return Json{{"node", FieldCodec<Ref<golf::AiNode>>::Write(v.TargetNode, ctx)},
               {"weight", FieldCodec<golf::AiWeight>::Write(v.Weight, ctx)}};
@@ -153,10 +222,11 @@
 void FieldCodec<golf::AiTarget>::Read(const Json& j, golf::AiTarget& v, const RefContext* ctx) {
   if (!j.is_object() || !j.contains("node"))
     throw FieldError("expected {\"node\": path, \"weight\": name}", j);
-  FieldCodec<Ref<golf::AiNode>>::Read(j.at("node"), v.TargetNode, ctx);
-  // Set first so that a link without a weight reads as Auto and not as whatever v held before.
-  v.Weight = golf::AiWeight::Auto;
-  if (j.contains("weight")) FieldCodec<golf::AiWeight>::Read(j.at("weight"), v.Weight, ctx);
+  // Assigned as a whole at the end, so that v is unchanged when either key fails.
+  golf::AiTarget link;
+  ReadPart(j.at("node"), "link key \"node\"", j, link.TargetNode, ctx);
+  link.Weight = ReadWeight(j, ctx);
+  v = link;
 }
 
 Json FieldCodec<golf::AiArea>::Write(const golf::AiArea& v, const RefContext* ctx) {
@@ -170,21 +240,25 @@
 }
 
 // Missing keys keep the values v already has. Negative counts in the matrix are accepted here and
-// clamped later by NodeMatrix.
+// clamped later by NodeMatrix. The keys are read into a copy, so that v is unchanged when one of
+// them fails.
 void FieldCodec<golf::AiArea>::Read(const Json& j, golf::AiArea& v, const RefContext* ctx) {
   if (!j.is_object()) throw FieldError("expected an area object", j);
-  if (j.contains("position")) FieldCodec<Vec3>::Read(j["position"], v._position, ctx);
-  if (j.contains("rotation")) FieldCodec<Vec3>::Read(j["rotation"], v._rotation, ctx);
-  if (j.contains("scale")) FieldCodec<Vec3>::Read(j["scale"], v._scale, ctx);
+  golf::AiArea area = v;
+  ReadOptionalKey(j, "position", area._position, ctx);
+  ReadOptionalKey(j, "rotation", area._rotation, ctx);
+  ReadOptionalKey(j, "scale", area._scale, ctx);
   if (j.contains("matrix")) {
     const Json& m = j["matrix"];
-    if (!m.is_array() || m.size() != 2) throw FieldError("expected [columns, rows]", m);
-    FieldCodec<int>::Read(m[0], v._matrix.x, ctx);
-    FieldCodec<int>::Read(m[1], v._matrix.y, ctx);
-  }
-  if (j.contains("radius")) FieldCodec<float>::Read(j["radius"], v.NodesRadius, ctx);
-  if (j.contains("height")) FieldCodec<float>::Read(j["height"], v.NodesHeight, ctx);
-  if (j.contains("gizmos")) FieldCodec<bool>::Read(j["gizmos"], v.Gizmos, ctx);
+    if (!m.is_array() || m.size() != 2)
+      throw FieldError("area key \"matrix\": expected [columns, rows]", j);
+    ReadPart(m[0], "area key \"matrix\", columns", j, area._matrix.x, ctx);
+    ReadPart(m[1], "area key \"matrix\", rows", j, area._matrix.y, ctx);
+  }
+  ReadOptionalKey(j, "radius", area.NodesRadius, ctx);
+  ReadOptionalKey(j, "height", area.NodesHeight, ctx);
+  ReadOptionalKey(j, "gizmos", area.Gizmos, ctx);
+  v = area;
 }
 
 }  // namespace eng
